When a dialog text check in the info dialog tests fails, the report usually gives only true or false. It does not show what the dialog actually drew, so the cause has to be found by rerunning with extra output. The delete confirmation test runs its permanent and recycle bin variants through the same lines, and most of its failures do not say which variant broke. The properties test ends in a bare variant exception if it gets another kind of dialog. Make these failures explain themselves, with every current check kept as strict as it is.

The helper `shows` searches `d.drawn` for a string and returns a plain `bool`. When `EXPECT_TRUE(shows(d, c.title))` fails, GoogleTest can only print the expression and say that it was false. The text that was searched is the one thing that explains the failure, and it is lost. The test for the remote item works around this by appending `<< d.drawn` to its two checks, which shows the need, but each check has to remember to do it.

I want the helper itself to carry the explanation, so I make it return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message when the check fails. The alternative is to append `<< d.drawn` to each check, as the remote test does. That repeats the same suffix everywhere, and the next check written without it is silent again. The search condition stays `find(text) != std::string::npos`, so a check passes or fails exactly as before.

The message has to read correctly in both directions. `EXPECT_FALSE` fails when the text was found, so a message saying that the text is missing would be wrong there. I therefore use one neutral sentence for success and failure: it names the string that was looked for and then gives the drawn text. Suppose the frame drew only "Cannot rename" and a check expects "Files: 1". Today the report says that the value is false. With the new helper it also says `looked for "Files: 1" in the drawn text:` followed by "Cannot rename". The message is built on passing checks too, but that is one copy of a short text per call, which is acceptable in a test.

One caller does not use the boolean macros: the check for the irreversible warning compares `shows(...)` with `c.permanent` through `EXPECT_EQ`. An `AssertionResult` converts to `bool`, so the comparison would probably still compile, but `EXPECT_EQ` prints its two operands and not the message that the result carries. I split the check on `c.permanent` instead, with `EXPECT_TRUE` for the permanent delete and `EXPECT_FALSE` for the recycle bin. This is the same two-way check: the warning must be present in the first case and absent in the second. The comment above it speaks of comparing with the flag, so it has to be reworded.

The same test loops over two cases, and a failure on a shared line reports the same line number for both. Only the comparison with `c.permanent` reveals the variant today. A `SCOPED_TRACE` with `c.title` at the top of the loop body names the case for every failure inside it, because the titles "Suppression definitive" and "Mettre a la corbeille" differ. The trace ends with each iteration, so the first title cannot leak into the second.

The properties test reads both dialogs with `std::get<Dialog::Properties>`. If `properties_for` returned another alternative, `std::get` would throw `std::bad_variant_access`, and GoogleTest would report an exception from the test body without pointing at the line or the alternative. I use `std::get_if` and an `ASSERT_NE` against `nullptr`, with the variant's index in the message. `Dialog` treats that index as the dialog's number, and `Message` is number 5. A `Message` returned for the file therefore gives "properties_for gave dialog number 5 for the file" at the right line, where today there is only the exception.

This has to be an `ASSERT` rather than an `EXPECT`, since the following lines dereference the pointer. The checks on `items`, `files`, `folders` and `size` keep their expected values and only read through `p->` and `q->`. The file and folder get separate messages, so the report says which call went wrong.

Once the helper reports the drawn text, the two `<< d.drawn` suffixes in the remote test would print it twice, so they go. No new test case is needed, because the existing checks pin the same behaviour as before. What still has to be checked is that the remaining callers of `shows` use it inside `EXPECT_TRUE` or `EXPECT_FALSE`, which they probably do; those need no change.

@@ -18,7 +18,13 @@
 
 namespace {
 
-bool shows(const DialogUi& d, const std::string& text) { return d.drawn.find(text) != std::string::npos; }
+// Whether the last frame drew `text`. The message suits a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE alike.
+::testing::AssertionResult shows(const DialogUi& d, const std::string& text) {
+  const bool found = d.drawn.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << text << "\" in the drawn text:\n" << d.drawn;
+}
 
 TEST(DeleteDialog, PermanentAndRecycleBinVariants) {
   struct Case {
@@ -26,13 +32,19 @@
     const char* title;
   };
   for (const Case c : {Case{true, "Suppression definitive"}, Case{false, "Mettre a la corbeille"}}) {
+    // Both variants run through the same lines, so a failure names its variant.
+    SCOPED_TRACE(c.title);
     DialogUi d;
     d.dialog = Dialog{Dialog::DeleteConfirm{{"/data/a.txt", "/data/b"}, Side::Right, c.permanent}};
     d.settle();
     EXPECT_TRUE(shows(d, c.title));
-    // Comparing with the flag checks both ways: the warning must appear for a permanent delete and
-    // must be absent for the recycle bin.
-    EXPECT_EQ(shows(d, "Cette action est irreversible."), c.permanent);
+    // The warning must appear for a permanent delete and must be absent for the recycle bin.
+    const std::string warning = "Cette action est irreversible.";
+    if (c.permanent) {
+      EXPECT_TRUE(shows(d, warning));
+    } else {
+      EXPECT_FALSE(shows(d, warning));
+    }
     EXPECT_TRUE(shows(d, "Confirmer la suppression de 2 element(s) :"));
     EXPECT_TRUE(shows(d, "/data/a.txt"));
     // Enter confirms nothing here.
@@ -77,8 +89,8 @@
   // below is permanent because the tab is remote.
   d.dialog = delete_confirm_for(remote, {"/REMOTE/webdav/127.0.0.1_47111/site"}, Side::Left, false);
   d.settle();
-  EXPECT_TRUE(shows(d, "http://ann@127.0.0.1:47111/dav/site")) << d.drawn;
-  EXPECT_FALSE(shows(d, "/REMOTE/")) << d.drawn;
+  EXPECT_TRUE(shows(d, "http://ann@127.0.0.1:47111/dav/site"));
+  EXPECT_FALSE(shows(d, "/REMOTE/"));
   d.click(d.footer("dialog_delete", 4));
   ASSERT_EQ(d.requests.size(), 1u);
   EXPECT_EQ(d.requests[0],
@@ -192,18 +204,20 @@
   const TabState tab = listed_tab(dir.str());
 
   const Dialog of_file = properties_for(tab, file);
-  const auto& p = std::get<Dialog::Properties>(of_file.value);
-  EXPECT_EQ(p.items, std::vector<std::string>{file});
-  EXPECT_EQ(p.files, 1u);
-  EXPECT_EQ(p.folders, 0u);
-  EXPECT_EQ(p.size, 5u);
+  const auto* p = std::get_if<Dialog::Properties>(&of_file.value);
+  ASSERT_NE(p, nullptr) << "properties_for gave dialog number " << of_file.value.index() << " for the file";
+  EXPECT_EQ(p->items, std::vector<std::string>{file});
+  EXPECT_EQ(p->files, 1u);
+  EXPECT_EQ(p->folders, 0u);
+  EXPECT_EQ(p->size, 5u);
 
   // A trailing slash must still find the folder's entry in the listing.
   const Dialog of_folder = properties_for(tab, folder + "/");
-  const auto& q = std::get<Dialog::Properties>(of_folder.value);
-  EXPECT_EQ(q.files, 0u);
-  EXPECT_EQ(q.folders, 1u);
-  EXPECT_EQ(q.size, 0u);
+  const auto* q = std::get_if<Dialog::Properties>(&of_folder.value);
+  ASSERT_NE(q, nullptr) << "properties_for gave dialog number " << of_folder.value.index() << " for the folder";
+  EXPECT_EQ(q->files, 0u);
+  EXPECT_EQ(q->folders, 1u);
+  EXPECT_EQ(q->size, 0u);
 
   DialogUi d;
   d.dialog = of_file;
